In `CIOperations::run`, the choice of which jobs lose index data, and whether on every cloud or only their own, is spread over several conditions that fill, clear and replace one list in the middle of the transaction. To know what a combination of flags deletes, a reader has to simulate the whole function. Please settle what a request does from its flags before any job is touched, and have state changes, pruning and auditing stand as separate steps. Since this decides which data is deleted, results, messages, audit records and the order of work must stay exactly as they are.

`run` answers two questions at once. The first is which flag decides the state change, and the `kRules` table already handles that well: the first flag set, in the order clear, pick again, pick, delete, supplies the qualifying states, the new state, the audit operation and the failure text. The second is which index data is deleted, and no single place answers it.

Today the pruning is decided in several steps. Inside the job loop, a job goes into `toPrune` unless the rule is `kClearPick` and its state is not 32. After the loop, the list is cleared when the rule is `kPick` and no deletion is asked. It is then replaced by `done` when the rule is `kClearPick` and a repick or deletion is asked beside it. A guard on the three flags `repick`, `deleteIndex` and `clearPick` follows, and finally the second argument of `pruneContentIndex` is computed from two of them.

None of this is wrong, but it is hard to check. The list holds values that a later line throws away, and the guard can only be understood together with the clearing above it. For code that deletes data, I want a reader to see the answer without running the function in their head, and I want the next change to have one obvious place to go.

Working through the combinations gives a short rule. If a repick or a deletion is asked, every job done is pruned, whichever flag decides the state change. If neither is asked but a clear is, only jobs read in state 32 are pruned. If only a pick is asked, nothing is pruned. The pruning covers every cloud exactly when a deletion or a clear is asked, and otherwise only the job's own cloud.

I check that rule against each deciding flag. When `kRepick` decides, `repick` is set, so every job done is pruned, as today. When `kDeleteIndex` decides, `deleteIndex` is set, with the same result. When `kPick` decides, neither clear nor repick is set, because both come earlier in the order, so only `deleteIndex` can turn pruning on, and that is the case in which today's list is not cleared. When `kClearPick` decides, the choice between the state 32 jobs and all jobs done depends on the same `repick || deleteIndex` test the code has now.

The obvious alternative is another column in `kRules`. I reject it because the pruning does not depend on the deciding flag alone: a clear with a deletion beside it prunes more than a clear by itself, and a pick with a deletion prunes where a pick alone does not. A column would need exceptions for those pairs, which brings the scattered conditions back. A small `Plan` built from the whole request fits better. It holds the rule, the scope of the pruning, whether every cloud is covered, and the operation name that the log uses when pruning fails.

`planOf` builds that value, with `isSet` mapping a flag to its request field in place of the nested conditional expression. The loop over `kRules` stops at the first flag set, which is what the `!rule` test achieves now. A request with no flag set yields a null rule, and `run` still returns true before it reads any job.

With the plan settled, the transaction body becomes three steps. `changeStates` walks the jobs, tests them with `qualifies`, keeps those that pass and sets the new state when the rule has one. `pruneIndex` deletes the index data the plan covers. `audit` writes the record. `run` calls them in that order, so the sequence of state changes, pruning, audit and commit does not move, and the first failing step still ends the request with its own message.

One detail needs care. The jobs done are now kept as `Job` values instead of bare ids, because `pruneIndex` has to know which of them were in state 32. That must be the state read before the change: after a cleared pick the stored state is 0, so reading it again at that point would select no job at all. Keeping the `Job` carries the earlier state along, and I note that next to `m_done`.

Take a request with clear and delete set, listing job 10 in state 32 and job 11 in state 16. Today the rule is `kClearPick`, both jobs are done and set to 0, `toPrune` first holds only job 10, and it is then replaced by both. `pruneContentIndex` receives jobs 10 and 11 with 1. Under the new code the scope is `kEveryJob` and `everyCloud` is true from the start, so the call receives the same two jobs with 1. Without the deletion flag, both versions pass only job 10, again with 1.

Now take a pick alone, with a job in state 0 whose `cloudId` is 7. Today the job enters both `done` and `toPrune`, its state becomes 16, and `toPrune` is then cleared, so nothing is pruned. The new scope is `kNothing` and `pruneIndex` returns at once. If a deletion is asked beside the pick, both versions prune the job with 1, and a failure is logged under "Delete Content Indexing Job", because the name depends only on whether a repick is asked.

Some edges stay as they are on purpose. When no job qualifies, the transaction still starts and commits, pruning is skipped because its list is empty, and `audit` returns without writing a record. A job listed twice is still handled and audited twice, since the jobs done are collected in list order without removing repeats. Changing that would alter the audit text, which this work must not do.

`onMsgPerformCIOperations` is called by name from `core/XmlMsgRoutes.cpp`, with no message route leading to it, and from a test in the program, and both use only its return value and the text it writes back. Neither depends on how `CIOperations` is divided, and everything I add stays in the unnamed namespace or in that class. The constructor of `AMContentIndexingProp` stores the transaction it is given and copies in its class name, so building one in each of the two steps costs nothing worth avoiding.

The tests worth having go through the message handler and pin the combinations, not the helpers: clear alone with one job in state 32 and one in state 16, clear beside a repick, clear beside a deletion, repick with and without a deletion, and pick with and without a deletion. Each should check the resulting state, the index data left on the job's own cloud and on another cloud, and the audit record. These cases should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 // Content-indexing operations on jobs the console lists: clear their pick, pick them again, pick them, or
 // delete their content index. The first flag set, in the order clear, pick again, pick, delete, decides
-// what is done to each job. The user needs the right to change every storage policy the jobs belong to;
-// the state changes, the pruning of index data and the audit record commit together.
+// which jobs qualify and what state they get; what index data is pruned follows from all the flags set.
+// The user needs the right to change every storage policy the jobs belong to; the state changes, the
+// pruning of index data and the audit record commit together.
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,55 @@
     int cloudId = 0;
 };
 
+// Whether a rule applies to a job in the state it was read in.
+bool qualifies(const FlagRule& rule, const Job& job) {
+    if (rule.needsCloud) return job.state == rule.states[0] && job.cloudId > 0;
+    return job.state == rule.states[0] || job.state == rule.states[1];
+}
+
+// Which of the jobs done lose index data: none, those that had been indexed (32), or every one.
+enum class PruneScope { kNothing, kIndexedJobs, kEveryJob };
+
+// What a request does, settled from its flags before any job is read.
+struct Plan {
+    const FlagRule* rule = nullptr;  // of the first flag set; null when none is
+    PruneScope scope = PruneScope::kNothing;
+    bool everyCloud = false;     // prune what any cloud holds, not only the job's own
+    const char* pruneName = "";  // the operation the log names when the pruning fails
+};
+
+bool isSet(const App::CIOperationsReq& request, Flag flag) {
+    switch (flag) {
+        case kClearPick: return request.clearPick.get() != 0;
+        case kRepick: return request.repick.get() != 0;
+        case kPick: return request.pick.get() != 0;
+        case kDeleteIndex: return request.deleteIndex.get() != 0;
+        case kNone: break;
+    }
+    return false;
+}
+
+Plan planOf(const App::CIOperationsReq& request) {
+    Plan plan;
+    for (const FlagRule& rule : kRules) {
+        if (!isSet(request, rule.flag)) continue;
+        plan.rule = &rule;
+        break;
+    }
+    const bool clearPick = isSet(request, kClearPick);
+    const bool repick = isSet(request, kRepick);
+    const bool deleteIndex = isSet(request, kDeleteIndex);
+    // A repick or a deletion prunes every job done, whichever flag decides the state change. A cleared
+    // pick alone prunes only the jobs that had been indexed, and a pick alone prunes nothing.
+    if (repick || deleteIndex)
+        plan.scope = PruneScope::kEveryJob;
+    else if (clearPick)
+        plan.scope = PruneScope::kIndexedJobs;
+    plan.everyCloud = deleteIndex || clearPick;
+    plan.pruneName = repick ? "Repick for Content Indexing" : "Delete Content Indexing Job";
+    return plan;
+}
+
 class CIOperations {
   public:
     explicit CIOperations(MessageInfo* info) : m_userId(info ? info->userId : 0) {
@@ -66,12 +116,15 @@
         return false;
     }
     bool readJobs(const App::CIOperationsReq& request);
-    bool audit(const FlagRule& rule, const std::vector<ArchiveJobId_t>& done, DBtran& tran);
+    bool changeStates(const FlagRule& rule, DBtran& tran);
+    bool pruneIndex(const Plan& plan, DBtran& tran);
+    bool audit(const FlagRule& rule, DBtran& tran);
 
     std::uint32_t m_userId;
     EvEvent m_log;
     long long m_locale = 0;
     std::vector<Job> m_jobs;
+    std::vector<Job> m_done;  // the jobs the rule applied to, with the state they were read in
 };
 
 // The listed jobs with their content-indexing state, and the policies they belong to; the user must be
@@ -112,18 +165,51 @@
     return true;
 }
 
+// Keeps the jobs the rule applies to as done and, when the rule has a new state, sets it on each.
+bool CIOperations::changeStates(const FlagRule& rule, DBtran& tran) {
+    AMContentIndexingProp props(&tran);
+    for (const Job& job : m_jobs) {
+        if (!qualifies(rule, job)) continue;
+        m_done.push_back(job);
+        if (rule.newState < 0) continue;
+        if (props.setContentIndexingFlag(job.jobId, job.zoneraId, rule.newState, &tran) != 0)
+            return fail(policycontrols::text(rule.failure, m_locale, job.jobId));
+    }
+    return true;
+}
+
+// Deletes the index data of those jobs done that the plan covers.
+bool CIOperations::pruneIndex(const Plan& plan, DBtran& tran) {
+    if (plan.scope == PruneScope::kNothing) return true;
+    std::vector<ArchiveJobId_t> toPrune;
+    for (const Job& job : m_done) {
+        if (plan.scope == PruneScope::kEveryJob || job.state == 32)
+            toPrune.push_back({job.zoneraId, job.jobId});
+    }
+    if (toPrune.empty()) return true;
+    AMContentIndexingProp props(&tran);
+    if (props.pruneContentIndex(toPrune, plan.everyCloud ? 1 : 0) != 0) {
+        m_log.Error(kTag,
+                    "Failed to prune old data for re-picked Content Index jobs received from GUI for "
+                    "operation [%s]. Operation will be terminated.",
+                    plan.pruneName);
+        return fail(policycontrols::text(0x23000142, m_locale));
+    }
+    return true;
+}
+
 // One record for the jobs done, their ids in parameters of at most 50 each; later parameters go on
 // with ", ". A request that changed no job writes none.
-bool CIOperations::audit(const FlagRule& rule, const std::vector<ArchiveJobId_t>& done, DBtran& tran) {
-    if (done.empty()) return true;
+bool CIOperations::audit(const FlagRule& rule, DBtran& tran) {
+    if (m_done.empty()) return true;
     VuZezAudit record(&tran);
     record.setGUIAuditOperation(rule.operation, static_cast<std::int32_t>(m_userId));
     policycontrols::ChangeNotes notes(record, nullptr, m_locale);
     std::string ids;
-    for (size_t i = 0; i < done.size(); ++i) {
+    for (size_t i = 0; i < m_done.size(); ++i) {
         if (i > 0) ids += ", ";
-        ids += std::to_string(done[i].jobId);
-        if ((i + 1) % kIdsPerParam == 0 || i + 1 == done.size()) {
+        ids += std::to_string(m_done[i].jobId);
+        if ((i + 1) % kIdsPerParam == 0 || i + 1 == m_done.size()) {
             notes.note(0x55000003, ids.c_str());
             ids.clear();
         }
@@ -141,52 +227,17 @@
     std::string text;
     if (xmlquery::readRequest(request, xml, m_log, kTag, "App::CIOperationsReq", text) != 0)
         return fail(text);
-    const FlagRule* rule = nullptr;
-    for (const FlagRule& r : kRules) {
-        const xj::Int64& field = r.flag == kClearPick ? request.clearPick
-                                 : r.flag == kRepick  ? request.repick
-                                 : r.flag == kPick    ? request.pick
-                                                      : request.deleteIndex;
-        if (field.get() != 0 && !rule) rule = &r;
-    }
-    if (!rule) return true;
+    const Plan plan = planOf(request);
+    if (!plan.rule) return true;
     if (!readJobs(request)) return false;
     DBtran tran(false);
     if (tran.startTran() != 0) {
         m_log.Error(kTag, "Failed to start transaction.");
         return fail("Failed to start transaction.");
     }
-    AMContentIndexingProp props(&tran);
-    std::vector<ArchiveJobId_t> done, toPrune;
-    for (const Job& job : m_jobs) {
-        const bool qualifies = rule->needsCloud
-                                   ? job.state == rule->states[0] && job.cloudId > 0
-                                   : job.state == rule->states[0] || job.state == rule->states[1];
-        if (!qualifies) continue;
-        done.push_back({job.zoneraId, job.jobId});
-        // A cleared pick deletes index data only where the job had been indexed (32).
-        if (rule->flag != kClearPick || job.state == 32) toPrune.push_back({job.zoneraId, job.jobId});
-        if (rule->newState < 0) continue;
-        if (props.setContentIndexingFlag(job.jobId, job.zoneraId, rule->newState, &tran) != 0)
-            return fail(policycontrols::text(rule->failure, m_locale, job.jobId));
-    }
-    const bool repick = request.repick.get() != 0;
-    const bool deleteIndex = request.deleteIndex.get() != 0;
-    const bool clearPick = request.clearPick.get() != 0;
-    if (rule->flag == kPick && !deleteIndex) toPrune.clear();
-    // A repick or a deletion asked beside a cleared pick prunes every job the pick was cleared on.
-    if (rule->flag == kClearPick && (repick || deleteIndex)) toPrune = done;
-    if (!toPrune.empty() && (repick || deleteIndex || clearPick)) {
-        if (props.pruneContentIndex(toPrune, deleteIndex || clearPick ? 1 : 0) != 0) {
-            m_log.Error(
-                kTag,
-                "Failed to prune old data for re-picked Content Index jobs received from GUI for operation "
-                "[%s]. Operation will be terminated.",
-                repick ? "Repick for Content Indexing" : "Delete Content Indexing Job");
-            return fail(policycontrols::text(0x23000142, m_locale));
-        }
-    }
-    if (!audit(*rule, done, tran)) return false;
+    if (!changeStates(*plan.rule, tran)) return false;
+    if (!pruneIndex(plan, tran)) return false;
+    if (!audit(*plan.rule, tran)) return false;
     if (int rc = tran.commitTran(false)) {
         m_log.Error(kTag, "Error [%d] committing the content-indexing operations: %s", rc,
                     tran.getErrorStr(rc));
